The clock's tests deal from seeded random draws, so they never say which card belongs at which place. A deal that filled the places in another order than one o'clock first and the centre last would go unnoticed. Nothing states what a press does when a draw names a card that is already dealt. The reopened-window test only counts the cards left over, not which ones came. We want cases with known draws and exact expected cards by place, covering repeated draws, the fourth and fifth presses, and a reopened window.

The clock makes a definite promise about its deal. The declaration of PushButton1_Action says that a press deals thirteen untaken cards, place 0 at one o'clock first and the centre last. The member kort holds the card number for each place. So, for a known sequence of draws, the whole result of a press is determined, place by place. That is the property I want the tests to state, because it is what a player sees on the clock face.

The present cases cannot state it. The table of everyFourPressesDealTheDeck has two columns, a seed and a number of decks. A seed makes a failing run repeatable, but it gives a reader no idea which cards ought to appear, and the row holds no expected cards. Such a test can check general properties, such as no card coming twice, but it probably cannot tell a right order from a wrong one.

The reopened-window test has a similar gap. It seeds the draws with 5, presses the first window twice, closes it, and after one press in the second window compares untakenCount with 39. That number says how many cards are left, not which ones were dealt. A second window that avoided the first window's 26 cards through some memory outside taget would still mark thirteen cards and still leave 39.

The means to do better is already there. GuardedDraws has a second constructor that takes a function from the draw number, counted from 0, to the number drawn. It keeps the same protection as the seeded one: a draw loop that cannot end stops the test with a message. I therefore need no new seam in the program and no change to any header, only a convenient way to write a script and the cards expected from it.

I considered working out the cards that a particular seed gives and writing those into the table. That would be fragile, since std::uniform_int_distribution may map engine output to numbers differently in different standard libraries. It would also be unreadable, as nobody could check the expected row by eye. Recording the draws of a seeded run and replaying the rejection in the test is the other option, but that would copy the deal's logic into its own test. A scripted list with a written answer avoids both.

Three small helpers carry the scripts. cardsFrom gives consecutive card numbers between two ends, counting down when the first is the larger. repeating turns a list into a draw function that starts over when the list runs out. latestDeal copies kort into a QList<int>, so that the result can be compared with a list from cardsFrom. QList<int> also works as a column type in a data table, which keeps the new rows in the style of the existing ones.

Starting the script over is a deliberate choice. With the 52 cards in rising order, the fifth press receives 1 to 13 again without a longer list, which is just what a fresh deck should accept. If the clock kept the old marks, every number in the script would be taken, and the draw limit in GuardedDraws would end the run. Reading past the end of the list would instead be a fault in the test itself.

The simplest row draws 1 to 52 and presses once, so place 0 must hold card 1 and the centre card 13. Rising cards alone are not enough, though, because a deal that sorted its thirteen cards would also satisfy them. The row that draws downwards settles this: the draws 52, 51 and so on must leave 52 at place 0 and 40 at the centre. A deal that began at the centre and worked backwards would show 40 at place 0 and fail.

Repeated draws get three rows, since a repeat can arise in different ways. In the first, each card is drawn twice in a row: the draws 1, 1, 2, 2 must give 1 and then 2, the second 1 being passed over within the same press. In the second, the first press takes 1 to 13, the next thirteen draws name those same cards, and only then come 14 to 26. The second press must hold exactly 14 to 26.

The third repeat row is the extreme case. The first 51 draws deal cards 1 to 51, which leaves only the centre of the fourth press empty and only card 52 free. The script then offers 1 to 51 once more before it reaches 52. The centre must wait through all of them, so the press ends with 40 to 52. This is the longest run of rejections that still ends within one pass over the deck in order, and it stays far below the draw limit of 100000.

Each row checks more than kort. It compares the backdrop of every place with faceOf for the expected card, so a right number with a wrong picture also fails. It compares the untaken count with the presses made since the deck was fresh: 39 after the first press, 26 after the second, 0 after the fourth and 39 again after the fifth. Passing over a draw must therefore not mark anything extra. Finally it asks onlyWholeDeck, as the draws must still be requested from the full range.

For the reopened window I replace the seed with a script: 1 to 26 for the first window's two presses, then the deck from 1 again. The first window must end on 14 to 26, and the second window's press must show 1 to 13, cards that the first one has dealt already. If hidden memory made it skip them, it would show 27 to 39, and the comparison would fail although the count was still 39. The existing count stays in place beside the new check.

The new rows need up to five presses before anything is compared, so press gains a count with a default of 1. Calls that pass only the clock keep their meaning, one left click on PushButton1. The button is looked up once and clicked in a loop. The reopened-window test uses the count for its two presses, which replaces two identical calls with one.

Two assumptions remain. I rely on a window making no draws while it opens, since one would shift the script; the clock probably draws only on a press, as the deal is documented as the button's action. I also expect the deal to go through drawUntakenCard, whose contract is to draw until a card is untaken. I deliberately do not assert the number of draws, because the cards at the places are the behaviour that matters, and a draw counter would tie the test to how the clock reaches them.

@@ -7,8 +7,10 @@
 #include "clock/theclock.h"
 #include "platform/canvas.h"
 
+#include <QList>
 #include <QPushButton>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -21,8 +23,10 @@
     return theclock::instance();
 }
 
-void press(theclock *clock) {
-    QTest::mouseClick(clock->control<QPushButton>(QStringLiteral("PushButton1")), Qt::LeftButton);
+void press(theclock *clock, int times = 1) {
+    auto *button = clock->control<QPushButton>(QStringLiteral("PushButton1"));
+    for (int p = 0; p < times; ++p)
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // The cards that the latest press shows, after checking that each place shows the face of the
@@ -48,6 +52,26 @@
     for (int card = 1; card <= 52; ++card)
         cards.insert(card);
     return cards;
+}
+
+// The card numbers from `first` to `last`, both included; they count down when `first` is the
+// larger.
+QList<int> cardsFrom(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    QList<int> cards;
+    for (int card = first; card != last + step; card += step)
+        cards.append(card);
+    return cards;
+}
+
+// A script for GuardedDraws that draws `numbers` in their order and starts over after the last.
+std::function<int(int)> repeating(const QList<int> &numbers) {
+    return [numbers](int draw) { return numbers.at(draw % numbers.size()); };
+}
+
+// The cards of the latest press in the order of their places: one o'clock first, the centre last.
+QList<int> latestDeal(const theclock *clock) {
+    return QList<int>(clock->kort.begin(), clock->kort.end());
 }
 
 } // namespace
@@ -136,6 +160,47 @@
         for (int k = 0; k < 13; ++k)
             QCOMPARE(clock->rad(k)->backdrop(), back());
         QCOMPARE(clock->control<Canvas>(QStringLiteral("deck"))->backdrop(), back());
+    }
+
+    void placesFillInDrawOrder_data() {
+        // `drawn` is the script of the draws, `presses` how often the button is pressed, and
+        // `dealt` the cards that the last of these presses leaves, place 0 first.
+        QTest::addColumn<QList<int>>("drawn");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QList<int>>("dealt");
+        QTest::newRow("rising cards") << cardsFrom(1, 52) << 1 << cardsFrom(1, 13);
+        // Rising cards alone would not tell a deal in draw order from a sorted one.
+        QTest::newRow("falling cards") << cardsFrom(52, 1) << 1 << cardsFrom(52, 40);
+        QTest::newRow("fourth press") << cardsFrom(1, 52) << 4 << cardsFrom(40, 52);
+        // The script starts over here, and the fresh deck has to accept its first cards again.
+        QTest::newRow("fifth press") << cardsFrom(1, 52) << 5 << cardsFrom(1, 13);
+
+        // Draws of a card already dealt are passed over, and the place waits for the next free one.
+        QList<int> twice;
+        for (int card : cardsFrom(1, 13))
+            twice << card << card;
+        QTest::newRow("repeats within a press") << twice << 1 << cardsFrom(1, 13);
+        QTest::newRow("repeats of the press before")
+            << cardsFrom(1, 13) + cardsFrom(1, 26) << 2 << cardsFrom(14, 26);
+        // Only the centre is left to fill and only card 52 is free, which comes after all others.
+        QTest::newRow("repeats before the last card")
+            << cardsFrom(1, 51) + cardsFrom(1, 52) << 4 << cardsFrom(40, 52);
+    }
+    void placesFillInDrawOrder() {
+        QFETCH(QList<int>, drawn);
+        QFETCH(int, presses);
+        QFETCH(QList<int>, dealt);
+        GuardedDraws draws(repeating(drawn));
+        theclock *clock = freshClock();
+        press(clock, presses);
+        QCOMPARE(latestDeal(clock), dealt);
+        for (int k = 0; k < 13; ++k)
+            QCOMPARE(clock->rad(k)->backdrop(), faceOf(dealt.at(k)));
+        // Each press marks its thirteen cards and nothing for the draws it passed over; every
+        // fifth press begins with a fresh deck.
+        const int pressesOfDeck = (presses - 1) % 4 + 1;
+        QCOMPARE(untakenCount(clock->taget), 52 - 13 * pressesOfDeck);
+        QVERIFY(draws.onlyWholeDeck());
     }
 
     void everyFourPressesDealTheDeck_data() {
@@ -187,11 +252,12 @@
     }
 
     void reopenedWindowStartsClear() {
-        GuardedDraws draws(5);
+        // The first window's two presses draw 1 to 26; after them the draws begin at 1 again.
+        GuardedDraws draws(repeating(cardsFrom(1, 26) + cardsFrom(1, 52)));
         theclock *first = freshClock();
         // Two presses take 26 cards, so anything carried over into the next window would show.
-        press(first);
-        press(first);
+        press(first, 2);
+        QCOMPARE(latestDeal(first), cardsFrom(14, 26));
         first->Close();
         QCOMPARE(Window::findOpen(QStringLiteral("theclock")), nullptr);
 
@@ -205,6 +271,9 @@
         // One press from a full deck leaves 52 - 13 = 39. Had the first window's 26 cards still
         // been marked, only 13 would be left.
         QCOMPARE(untakenCount(second->taget), 39);
+        // The count would be the same for any thirteen cards. These are ones that the first window
+        // dealt; a clock that still remembered them would show 27 to 39 instead.
+        QCOMPARE(latestDeal(second), cardsFrom(1, 13));
     }
 };
 
